What the editor knows about a lumped-element kind is scattered. Its table is chosen in one function, the check and wording of its value sit in an array that must follow the enumerator order, the polarity rule for sources is written out twice, and the delete order is one more list. Adding or changing a kind means finding all of these, and a slip can silently pair a kind with another kind's rule. Describe each kind once and have placing, checking and deleting elements rely on that description. For the five existing kinds, the rows, messages, delete order and return values must stay as they are.

The knowledge about one element kind is currently spread over five spots. `ElementGrid` picks the table with a switch, and `RuleOf` picks the message words, label, check and hint from a separate array. `ElementValueRefusal` and `AddElementAt` each compare the kind with `ElementKind::Source` to decide about the polarity, and `DeleteElementsAt` carries its own list of all five kinds.

The weakest of these is `RuleOf`. It returns `rules[size_t(k)]`, so the rows of the array have to stand in the same order as the enumerators, and only a comment says so. If someone swaps two enumerators, the code still compiles, but a capacitor could then be checked with `UsableResistance` and its refusal could speak of resistance. The table chosen by `ElementGrid` would still be right, which would make the mistake harder to notice.

The two functions also disagree about a value that names no kind. `ElementGrid` falls through to `sgInductor`, while `RuleOf` indexes past an array of five rows, which has no defined result. No sensible caller passes such a value, but one lookup should give one answer.

I therefore want one entry per kind, holding the kind itself, its table, the four items about its value, and whether it takes a polarity. The table can be a pointer to a member of `LampedTables`, because the grids are plain public members and the entry must not depend on a particular `LampedTables` object. `ElementGrid` then becomes `t.*TraitsOf(k).grid`, and `ElementValueLabel` reads the label from the same entry.

I considered keeping the array in enumerator order and only adding the table and the polarity flag to it. That would bring the facts together but keep the hidden ordering rule, and `DeleteElementsAt` would still need its own list. If each entry names its kind and the lookup compares kinds, the entries are free to stand in another order. I use that freedom to put them in the delete order: spark gap, capacitor, inductor, source, resistor. `DeleteElementsAt` can then simply walk the entries.

Another option is a switch that returns one constant per kind. Many compilers warn when such a switch misses an enumerator, and the present `ElementGrid` benefits from that. It would, however, name every kind once for its constant and again in the switch, and the delete order would remain a third list. I prefer the table and replace the lost warning with a compile-time check.

That check asks whether the five entries contain every kind number from 0 to 4. Since there are exactly five entries, passing also means that no kind appears twice. A duplicated entry, or an enumerator inserted before the last one without an entry of its own, stops the build. An enumerator appended after `Inductor` is not caught, and it would be treated as an inductor, which is what `ElementGrid` does with an unlisted kind today. I keep that fallback in `TraitsOf` so that `ElementGrid` gives the same answer as before, and the value rule now gives the inductor's entry too.

The polarity text needs the same care. Both `ElementValueRefusal` and `AddElementAt` spell out `TrimBlanks(AsciiMinus(polarity))`, one to test the sign and the other to store it. If they ever differed, a sign could be accepted in one form and written in another. A small helper, `PolarityText`, gives both the same text, and the `polar` flag replaces both comparisons with `ElementKind::Source`. The source is the only entry with that flag set.

Take a source at cell (3,4,5) with value "50", direction 'Z' and a typographic minus with a blank before it. Today the value passes `UsableResistance`, the polarity reduces to "-", and the row is "3", "4", "5", "50", "Z", "-". With the new entries the source has the same check and `polar` set to true, so `ElementRowTexts` builds the same six texts. With polarity "x" both forms set `field` to 2 and return the refusal about the polarity, and `AddElementAt` returns false before it reaches `AppendRow`.

For a resistor at the same cell with value "1000" and direction 'X', the row has five texts both before and after, whatever polarity is passed. An empty polarity is fine there, because the flag is false and the sign is not tested. A resistor with value "0" is refused by `UsableResistance` with `field` at 1 in both versions, and the message is built from the same words, label and hint. I copy those Russian texts unchanged, since users read them in the dialog.

The present rule also allows a kind without a check, through the test `r.usable &&`. All five rows supply a function, so that branch never comes into play. I drop it and treat the check as a required part of an entry, which means whoever adds a kind has to decide what values it accepts.

Deleting has a nested loop with a `break` that limits each table to one removal. I move the search into `FindElementRow`, next to `RowAt`, which returns the first matching data row, or 0 when there is none. Row 0 is the title row, so 0 is a safe answer. The search keeps the test for an empty first column and the numeric comparison. If a cell holds two resistors and one capacitor, the first capacitor row goes, then the first resistor row, and the result is 2, both today and afterwards. The second resistor stays in its table.

The lookup is a linear search over five entries and runs when a user places an element or opens a dialog, so its cost does not matter. Making the table `constexpr` is possible because it contains only enumerators, string literals, function pointers, member pointers and `bool` flags, and the compile-time check needs it to be so. The functions that the rest of the program calls keep their signatures, so neither the editor window nor the existing tests need to change.

A test should pin down the pairing, since that is what a wrong entry would break. For each kind I would add an element with a valid value, check that only the expected table grew, and compare the whole row. I would also compare `ElementValueLabel` for every kind and feed a text such as "abc" to `ElementValueRefusal` to check its opening words. One delete with all five kinds at the same cell should return 5 and leave a second row of one kind in place. The existing test that expects 3 from a delete already guards the count for a cell with fewer kinds.

@@ -2,8 +2,9 @@
  * Keeps the output-point table and the lumped-element tables in step with cells picked in the
  * editor. Output rows are matched by kind, direction and coordinate texts, and element rows by the
  * whole numbers in their first three columns. Rows are added through AppendRow and removed by
- * making a row current and deleting it. Element values are checked before their row is added, and
- * a selection rectangle becomes a region row in model coordinates.
+ * making a row current and deleting it. What sets one element kind apart from the others stands in
+ * one entry per kind. Element values are checked before their row is added, and a selection
+ * rectangle becomes a region row in model coordinates.
  */
 #include "editor/placing.h"
 
@@ -23,6 +24,13 @@
     if (!TryStrToInt(g.Cells(first + i, r), v) || v != c[size_t(i)]) return false;
   }
   return true;
+}
+
+// The first data row of an element table whose X, Y, Z read as cell c, or 0.
+int FindElementRow(const StringGrid& g, const Cell3& c) {
+  for (int r = 1; r < g.RowCount(); ++r)
+    if (!g.Cells(0, r).empty() && RowAt(g, r, 0, c)) return r;
+  return 0;
 }
 
 }  // namespace
@@ -88,25 +96,17 @@
   return tags;
 }
 
-// Any kind not listed above also falls through to the inductor grid.
-StringGrid& ElementGrid(LampedTables& t, ElementKind k) {
-  switch (k) {
-    case ElementKind::Resistor: return t.sgResistors;
-    case ElementKind::Capacitor: return t.sgCapacitors;
-    case ElementKind::Source: return t.sgSourses;
-    case ElementKind::SparkGap: return t.sgRazraydnic;
-    case ElementKind::Inductor: break;
-  }
-  return t.sgInductor;
-}
-
 namespace {
 
-struct ElementValueRule {
-  const char* bad;    // the message's first words
-  const char* label;  // the dialog's field
-  bool (*usable)(double);  // none: any number
-  const char* hint;   // what to type
+// What sets one element kind apart from the others.
+struct ElementTraits {
+  ElementKind kind;
+  StringGrid LampedTables::*grid;  // its table
+  const char* bad;                 // the first words of the message on a refused value
+  const char* label;               // the dialog's value field
+  bool (*usable)(double);          // whether a run can use the value
+  const char* hint;                // what to type for the value
+  bool polar;                      // takes a polarity, kept after the direction
 };
 
 std::string TrimBlanks(const std::string& s) {
@@ -114,35 +114,69 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-const ElementValueRule& RuleOf(ElementKind k) {
-  static const ElementValueRule rules[5] = {
-      {"Неверно задано сопротивление", "Сопротивление, Ом", UsableResistance, "число больше 0, например 50"},
-      {"Неверно задана емкость", "Емкость, Ф", UsableCapacitance, "число не меньше 0, например 1e-12"},
-      {"Неверно задано внутреннее сопротивление", "Внутреннее сопротивление, Ом", UsableResistance,
-       "число больше 0, например 50"},
-      {"Неверно задано напряжение пробоя", "Напряжение пробоя, В", UsableThreshold, "число, например 1000"},
-      {"Неверно задана индуктивность", "Индуктивность, Гн", UsableInductance, "число больше 0, например 1e-9"},
+// A polarity as its row holds it: without blanks around, a typographic minus as "-".
+std::string PolarityText(const std::string& typed) { return TrimBlanks(AsciiMinus(typed)); }
+
+// One entry per kind, in the order DeleteElementsAt goes through the tables.
+constexpr std::array<ElementTraits, 5> ElementEntries{{
+    {ElementKind::SparkGap, &LampedTables::sgRazraydnic, "Неверно задано напряжение пробоя",
+     "Напряжение пробоя, В", UsableThreshold, "число, например 1000", false},
+    {ElementKind::Capacitor, &LampedTables::sgCapacitors, "Неверно задана емкость",
+     "Емкость, Ф", UsableCapacitance, "число не меньше 0, например 1e-12", false},
+    {ElementKind::Inductor, &LampedTables::sgInductor, "Неверно задана индуктивность",
+     "Индуктивность, Гн", UsableInductance, "число больше 0, например 1e-9", false},
+    {ElementKind::Source, &LampedTables::sgSourses, "Неверно задано внутреннее сопротивление",
+     "Внутреннее сопротивление, Ом", UsableResistance, "число больше 0, например 50", true},
+    {ElementKind::Resistor, &LampedTables::sgResistors, "Неверно задано сопротивление",
+     "Сопротивление, Ом", UsableResistance, "число больше 0, например 50", false},
+}};
+
+// Whether every kind number below the count of entries has an entry (so none has two).
+constexpr bool EntriesCoverKinds() {
+  for (size_t i = 0; i < ElementEntries.size(); ++i) {
+    bool found = false;
+    for (const ElementTraits& e : ElementEntries) found = found || size_t(e.kind) == i;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EntriesCoverKinds(), "an element kind has no entry or more than one");
+
+// The entry of kind k; a value without an entry is taken as an inductor.
+const ElementTraits& TraitsOf(ElementKind k) {
+  const auto entry = [](ElementKind kind) {
+    return std::find_if(ElementEntries.begin(), ElementEntries.end(),
+                        [kind](const ElementTraits& e) { return e.kind == kind; });
   };
-  // The array is indexed by the kind's numeric value, so its rows must follow the order of
-  // ElementKind's enumerators.
-  return rules[size_t(k)];
+  const auto it = entry(k);
+  return it != ElementEntries.end() ? *it : *entry(ElementKind::Inductor);
+}
+
+// X, Y, Z, the value as typed, the direction letter and, for a kind that takes one, the polarity.
+std::vector<std::string> ElementRowTexts(const ElementTraits& e, const Cell3& c, const std::string& value, char dir,
+                                         const std::string& polarity) {
+  std::vector<std::string> row{IntToStr(c[0]), IntToStr(c[1]), IntToStr(c[2]), value, std::string(1, dir)};
+  if (e.polar) row.push_back(PolarityText(polarity));
+  return row;
 }
 
 }  // namespace
 
-const char* ElementValueLabel(ElementKind k) { return RuleOf(k).label; }
+StringGrid& ElementGrid(LampedTables& t, ElementKind k) { return t.*TraitsOf(k).grid; }
+
+const char* ElementValueLabel(ElementKind k) { return TraitsOf(k).label; }
 
 // field reports which dialog field failed: 1 for the value, 2 for the polarity, 0 for none.
 // Polarity is checked only for sources, after AsciiMinus and trimming.
 std::string ElementValueRefusal(ElementKind k, const std::string& value, const std::string& polarity, int& field) {
-  const ElementValueRule& r = RuleOf(k);
+  const ElementTraits& e = TraitsOf(k);
   field = 1;
   double v = 0;
-  if (!TryStrToFloat(value, v)) return FieldRefusal(r.bad, r.label, value, NotNumberReason(value), r.hint);
-  if (r.usable && !r.usable(v)) return FieldRefusal(r.bad, r.label, value, WhyLumpedValueUnusable(v), r.hint);
+  if (!TryStrToFloat(value, v)) return FieldRefusal(e.bad, e.label, value, NotNumberReason(value), e.hint);
+  if (!e.usable(v)) return FieldRefusal(e.bad, e.label, value, WhyLumpedValueUnusable(v), e.hint);
   field = 2;
-  const std::string sign = TrimBlanks(AsciiMinus(polarity));
-  if (k == ElementKind::Source && sign != "+" && sign != "-")
+  const std::string sign = PolarityText(polarity);
+  if (e.polar && sign != "+" && sign != "-")
     return FieldRefusal("Неверно задана полярность", PolarityLabel, polarity, "не «+» и не «-»", "+ или -");
   field = 0;
   return "";
@@ -153,25 +187,20 @@
   int field = 0;
   err = ElementValueRefusal(k, value, polarity, field);
   if (!err.empty()) return false;
-  std::vector<std::string> row{IntToStr(c[0]), IntToStr(c[1]), IntToStr(c[2]), value, std::string(1, dir)};
-  if (k == ElementKind::Source) row.push_back(TrimBlanks(AsciiMinus(polarity)));
-  AppendRow(ElementGrid(t, k), row, modified);
+  AppendRow(ElementGrid(t, k), ElementRowTexts(TraitsOf(k), c, value, dir, polarity), modified);
   return true;
 }
 
 int DeleteElementsAt(LampedTables& t, const Cell3& c, ModifiedFlag& modified) {
   int removed = 0;
-  // At most one row is removed per kind (the break), so the result is at most 5.
-  for (ElementKind k : {ElementKind::SparkGap, ElementKind::Capacitor, ElementKind::Inductor, ElementKind::Source,
-                        ElementKind::Resistor}) {
-    StringGrid& g = ElementGrid(t, k);
-    for (int r = 1; r < g.RowCount(); ++r)
-      if (!g.Cells(0, r).empty() && RowAt(g, r, 0, c)) {
-        g.SetCurrent(0, r);
-        DeleteGridRow(g, modified);
-        ++removed;
-        break;
-      }
+  // At most one row is removed per entry, so the result is at most 5.
+  for (const ElementTraits& e : ElementEntries) {
+    StringGrid& g = t.*e.grid;
+    const int r = FindElementRow(g, c);
+    if (r == 0) continue;
+    g.SetCurrent(0, r);
+    DeleteGridRow(g, modified);
+    ++removed;
   }
   return removed;
 }
